When a REST request line still carries its HTTP version, SplitRestText treats the version as part of the request. For "shutdown HTTP/1.1\r\n" the command comes out as "shutdown HTTP/1.1", and for "shutdown?token=5 HTTP/1.1\r\n" the token comes out as "5 HTTP/1.1". Neither matches what the client asked for.

The version that closes a complete request line should belong neither to the command nor to the last query value. Lines without a version, text that has no "\r\n" yet, and values that contain an escaped space must keep giving the results they give today.

SplitRestText looks for the first "\r\n", takes everything before it as the line, and splits that line at the first "?". Nothing between those two steps considers the shape of an HTTP request line, in which the target is followed by a space and a version such as HTTP/1.1. If the text handed over still has that ending, it stays attached to whatever comes last in the line. That is the command when there is no "?", and the query when there is one.

Two inputs show the effect. For "shutdown HTTP/1.1\r\n" the line is "shutdown HTTP/1.1", there is no "?", and so the command is "shutdown HTTP/1.1". For "shutdown?a=1&token=5 HTTP/1.1\r\n" the command is correct, but the query is "a=1&token=5 HTTP/1.1". RestParameter then returns "1" for a, because the "&" ends that value, and "5 HTTP/1.1" for token. The result therefore depends on the order of the parameters: the same token placed first would come out clean. With the version taken off, the first input gives the command "shutdown" and the second gives the token "5".

The server handlers read token and the player handlers read mac_id from a request made by SplitRestText, so a wrong last value reaches them directly. It still has to be checked whether the connection code already trims the version on some of these paths. The correction is safe either way, because a line that does not end in a version passes through unchanged. The split is also the right owner for this rule, since it is the step that decides where the command and the query end.

I considered trimming inside RestParameter instead, but that would repair only the last query value and leave the command wrong. Cutting the line at its first space would cover both, yet it would also shorten a value in which a sloppy client sends a raw space, and such a value is returned whole today. So I match the complete ending: a space, "HTTP/", one digit, a point and one digit. That is nine characters, and a small helper, WithoutHttpVersion, removes them only when all of them match at the very end of the line.

The order of trimming and decoding matters. UrlDecode turns "%20" into a space, so a value written as "a%20HTTP/1.1" would look like a version if I trimmed after decoding. The helper works on the raw line, where the character before "HTTP/" is then the "0" of the escape and not a space, so that value survives. If a real version follows it, exactly one ending is removed and the escaped text remains. The helper does not loop, and it does not strip further spaces in front of the version.

Text without a "\r\n" needs separate thought. RestParameter refuses a last value that reaches the end of such a query, because the value may have been cut short. I keep that rule and do not let a version stand in for the line end: query_ended still means that a "\r\n" was found. The helper therefore runs only on a closed line, and an open text is split exactly as it arrived. For "shutdown?a=1&token=5 HTTP/1.1" with no line end, a is still "1" and token is still missing.

The end check in RestParameter needs no new logic. It compares the end of the found value with the end of request.query, and both move together when the line is shortened. For a closed line query_ended is true, so the last value is accepted even though the version stood between it and the "\r\n". Only the comments there need rewording, since they say that the last value ends at the line end. The description at the top of the file should mention the version as well.

The query remains a view into the caller's text, because the helper only narrows a string_view and copies nothing. The length check comes before any indexing, so a short or empty line is returned as it is. The declaration of RestText describes the query as the text up to the first "\r\n"; the version becomes a narrow exception to that wording, and the comment there is worth aligning separately.

Tests should pin the command for "shutdown HTTP/1.1\r\n", and the last value for a query followed by HTTP/1.1 and by HTTP/1.0. They should also cover a value ending in "%20HTTP/1.1", which must decode to text that still contains the version, and a line such as "shutdown HTTP/x\r\n", whose command must stay whole. Finally, the open text with a version and no line end should still report its last parameter as missing, while an earlier one is found.

@@ -1,8 +1,8 @@
 /*
  * Turns the text after a route prefix into a request and supplies the answer heads. SplitRestText
- * cuts the first line into a decoded command and a view of the query. RestParameter pulls single
- * values out of that view, and UrlDecode resolves the small set of escapes both use. The handlers
- * send RestLongHeader or kRestOkLine before their bodies.
+ * takes the HTTP version off the first line and cuts the rest into a decoded command and a view of
+ * the query. RestParameter pulls single values out of that view, and UrlDecode resolves the small
+ * set of escapes both use. The handlers send RestLongHeader or kRestOkLine before their bodies.
  */
 #include "rest/rest_common.h"
 
@@ -13,6 +13,12 @@
 #include <cstdio>
 
 const char kRestOkLine[]  = "HTTP/1.1 200 OK\r\n\r\n";
+
+// What stands before the version number at the end of a request line. The space belongs to it: it
+// is what separates the version from the target.
+static constexpr std::string_view kVersionMark = " HTTP/";
+// The number itself: one digit, a point, one digit.
+static constexpr std::size_t kVersionNumberLength = 3;
 
 static char DecodedPair(char high, char low)
 {
@@ -28,6 +34,25 @@
     if (is("20")) return ' ';
     if (is("25")) return '%';
     return '?';
+}
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The request line without the HTTP version that closes it ("shutdown HTTP/1.1": "shutdown"). A
+// line that does not end in a whole version is returned as it is. The line must not be decoded
+// yet: an escaped space before "HTTP/" belongs to a value.
+static std::string_view WithoutHttpVersion(std::string_view line)
+{
+    constexpr std::size_t length = kVersionMark.size() + kVersionNumberLength;
+    if (line.size() < length) return line;
+    const std::string_view tail = line.substr(line.size() - length);
+    if (tail.substr(0, kVersionMark.size()) != kVersionMark) return line;
+    const std::string_view number = tail.substr(kVersionMark.size());
+    if (!IsDigit(number[0]) || number[1] != '.' || !IsDigit(number[2])) return line;
+    return line.substr(0, line.size() - length);
 }
 
 std::string UrlDecode(std::string_view text)
@@ -54,8 +79,10 @@
     const std::string_view all(text);
     const std::size_t line_end = all.find("\r\n");
     request.query_ended = line_end != std::string_view::npos;
-    // Without "\r\n" the whole text is the line and query_ended stays false.
-    const std::string_view line = all.substr(0, request.query_ended ? line_end : all.size());
+    // Without "\r\n" the whole text is the line and query_ended stays false. Such a line may have
+    // been cut anywhere, so the version is taken off a closed line only.
+    std::string_view line = all;
+    if (request.query_ended) line = WithoutHttpVersion(all.substr(0, line_end));
     const std::size_t mark = line.find('?');
     request.command = UrlDecode(line.substr(0, mark));
     // The query is a view into text, so text must outlive the request; with no "?" the query stays
@@ -68,10 +95,11 @@
 {
     std::string_view found;
     if (!FindQueryValue(request.query, name, found)) return false;
-    // The last value ends at the line end; without one it has no end and is missing.
+    // The last value ends where the query does: at the line end, or before the HTTP version that
+    // stood there. Without a line end it has no end and is missing.
     if (found.data() + found.size() == request.query.data() + request.query.size() && !request.query_ended) return false;
-    // For query token=abc, the token is found only when a \r\n followed it; in token=abc&x=1 it is
-    // found either way, since the "&" ends the value.
+    // For query token=abc, the token is found only when a \r\n closed the line; in token=abc&x=1 it
+    // is found either way, since the "&" ends the value.
     value = UrlDecode(found);
     return true;
 }
